The leftovers tests state several facts twice, so they can drift apart. In the resume-download test, the version files are spelled out as raw bytes once for writing and again in the expected contents. In both tests the number of expected removals is a literal kept separately from the names it counts. The resume-download test also discards `art/` before comparing, so it would not notice if that directory disappeared. Please make each of these facts stand in one place, and have the comparison cover `art/` too. The file names, their contents and the existing checks should stay as strict as today.

Both tests follow the same pattern: write files that the sweep should take, write files that it should keep, run `SweepLeftovers`, then check the returned count and a snapshot of the directory. The expected contents are already a map in the form that `test::Snapshot` returns, so the map can serve both as the set-up and as the expectation. The first test uses `kept` that way. The second does so only in part, and that is where most of the repetition lies.

In the resume-download test, `vrh.dat` and `VRHC.dat` are written by two direct calls to `test::WriteFile`. They then appear again in `needed` with the same byte strings, and the loop over `needed` writes them a second time. The direct calls therefore have no effect on the final state. What they do contribute is the two comments saying that the data version is 11 and the client code is 3. Someone who changes a version in the direct call alone gets no change at all, because the loop overwrites the file before the sweep runs.

The byte strings are also awkward to read. `std::string("\x0b\0\0\0", 4)` needs the explicit length, since without it the string would end at the first zero byte and hold one byte instead of four. I want the map to say version 11 and version 3 directly. A small function, `VersionBytes`, can build the four bytes from the number. `VersionBytes(11)` gives the bytes 11, 0, 0, 0, which is exactly what the literal gives now, and `VersionBytes(3)` gives 3, 0, 0, 0.

The parameter of `VersionBytes` is a `char`, and the other three bytes are fixed at zero. That covers versions up to 127, which the comment on the function should say. A general integer encoder with shifts would be more code than two small versions justify, and it would bring a second implementation of the format into a test. The braced return list selects the `std::string` constructor that takes a list of characters, so the embedded zeros are kept and the length is 4.

The writing loop can be shared as `WriteTree`. The first test has to skip names that end in a slash, because an entry such as `client/deep/` describes a directory and cannot be written as a file. The second test has no such entries today, so its loop has no check. One function with the check serves both. I also give the map type the short name `Tree`, since it now appears in a function signature as well as in both tests.

I considered letting `WriteTree` create the directory entries too, but I leave them as expectations only. Every directory named in these maps comes into being because some file is written into it: `client/deep/` through `.vrh-partAb12Cd`, and `art/` through a resume file. Skipping them keeps the set-up of the first test as it is. The comment on `WriteTree` has to state this, or a later reader could list an otherwise empty directory and wonder why the snapshot lacks it.

The `art/` handling is the one place where the present check is weaker than it needs to be. The second test copies the snapshot into `left`, erases `art/` and then compares. `std::map::erase` with a key does nothing when the key is missing, so the test passes whether the directory survives or not, although the comment claims that it remains. Once `art/` is listed in `needed` with an empty content, the snapshot can be compared directly. If the directory were removed, the snapshot would lack the key and the comparison would fail.

That stricter expectation rests on behaviour the first test already requires. There `client/deep/` holds nothing except a file that is swept, and `kept` still lists the directory. The sweep removes its own files and staging directories, not the folders they happened to lie in, so `art/` should stay in the same way after its resume file is gone.

The count is the other duplicated fact. Both tests compare against `6u`, and the second repeats the number in a comment. If I name the two lists `ours` and `gone`, the expectation can be `std::size` of the list. Each list has six names, so the expected value is still 6 in both tests. This works because each name stands for exactly one removal, including the staging directory, which counts once together with its contents and is represented by a single file, `art/x.jpg`. A second file in that same staging directory would break the equality, and the comment above the list already explains how a staging directory counts.

I keep the lists as plain arrays of `const char*`, and I keep the separate contents, "left over" in one test and the longer sentence in the other. If a file survives by mistake, the snapshot failure prints that content, so the longer text is still useful there. The link check in the first test does not change: the link is still removed before the snapshot, and the file behind it must still exist. No new case is needed, because these are the tests themselves; what has to hold is that both pass with the program as it is.

@@ -20,20 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What a directory holds, in the form of test::Snapshot: relative path -> content, directories as
+// "path/" -> "".
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files of tree below dir. A directory entry only states what the snapshot must show:
+// the directory itself has to come from a file written into it.
+void WriteTree(const fs::path& dir, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    if (!name.ends_with("/")) test::WriteFile(dir / name, content);
+  }
+}
+
+// The four bytes of a version file for a version below 128, lowest byte first.
+std::string VersionBytes(char version) { return {version, '\0', '\0', '\0'}; }
+
 TEST(LeftoversTest, SweepsOnlyOurOwnLeftoversBelowTheProgramDirectory) {
   test::TempDir top;
   const fs::path dir = top / "install";
   // The expected matches are these. ".vrh-part" with any suffix matches at any depth.
   // "vrh.cfg.tmp", "vrh.dat.tmp" and "VRHC.dat.tmp" followed by exactly six characters match only
   // at the top. A staging directory counts as one removal, together with its contents.
-  for (const char* ours : {".vrh-part7", "client/deep/.vrh-partAb12Cd", "vrh.cfg.tmpXy12Zz",
-                           "vrh.dat.tmp000000", "VRHC.dat.tmpQWERTY",
-                           ".vrh-staging-0123456789ab/art/x.jpg"}) {
-    test::WriteFile(dir / ours, "left over");
-  }
+  const char* const ours[] = {".vrh-part7", "client/deep/.vrh-partAb12Cd", "vrh.cfg.tmpXy12Zz",
+                              "vrh.dat.tmp000000", "VRHC.dat.tmpQWERTY",
+                              ".vrh-staging-0123456789ab/art/x.jpg"};
+  for (const char* name : ours) test::WriteFile(dir / name, "left over");
   // The kept names miss a pattern in one way each: no suffix, a suffix of eight characters,
   // another stem, or the right name one level down. Directories emptied by the sweep stay too.
-  const std::map<std::string, std::string> kept = {
+  const Tree kept = {
       {"vrh.cfg", "cfg"},
       {"vrh.cfg.tmp", "not our pattern"},
       {"vrh.cfg.tmpToolong1", "not our pattern"},
@@ -42,15 +56,13 @@
       {"client/", ""},
       {"client/deep/", ""},
   };
-  for (const auto& [name, content] : kept) {
-    if (!name.ends_with("/")) test::WriteFile(dir / name, content);
-  }
+  WriteTree(dir, kept);
   test::WriteFile(top / "elsewhere/.vrh-part1", "not below the program directory");
   // The link leads outside the program directory. The sweep must not follow it, so .vrh-part1
   // there survives.
   fs::create_directory_symlink(top / "elsewhere", dir / "link");
 
-  EXPECT_EQ(SweepLeftovers(ProgramPaths(dir)), 6u);
+  EXPECT_EQ(SweepLeftovers(ProgramPaths(dir)), std::size(ours));
 
   // The link is removed so that the snapshot compares only real entries.
   fs::remove(dir / "link");
@@ -61,31 +73,28 @@
 // A download kept to be resumed stays while the installation still needs its version.
 TEST(LeftoversTest, KeepsADownloadToResumeOnlyWhileItsVersionIsStillNeeded) {
   test::TempDir dir;
-  test::WriteFile(dir / "vrh.dat", std::string("\x0b\0\0\0", 4));   // data version 11
-  test::WriteFile(dir / "VRHC.dat", std::string("\x03\0\0\0", 4));  // client code 3
-  const std::map<std::string, std::string> needed = {
+  // Data version 11 and client code 3 are installed. The file inside art/ is swept, but the
+  // directory itself remains.
+  const Tree needed = {
       {".vrh-resume-vrh12.ecd", "next data patch"},
       {".vrh-resume-vrhc4.ecd", "newer client code"},
-      {"VRHC.dat", std::string("\x03\0\0\0", 4)},
-      {"vrh.dat", std::string("\x0b\0\0\0", 4)},
+      {"VRHC.dat", VersionBytes(3)},
+      {"vrh.dat", VersionBytes(11)},
+      {"art/", ""},
   };
-  for (const auto& [name, content] : needed) test::WriteFile(dir / name, content);
+  WriteTree(dir.path(), needed);
   // These are swept: resume files for versions that are installed already (data 11, client 3), one
   // with no version, one with an extra suffix, one with another stem, and one in a subdirectory.
-  // That makes 6 removals.
-  for (const char* gone : {".vrh-resume-vrh11.ecd", ".vrh-resume-vrhc3.ecd",
-                           ".vrh-resume-vrh.ecd", ".vrh-resume-vrh12.ecd.sig",
-                           ".vrh-resume-other12.ecd", "art/.vrh-resume-vrh12.ecd"}) {
-    test::WriteFile(dir / gone, "no longer needed, or not where it is kept");
+  const char* const gone[] = {".vrh-resume-vrh11.ecd", ".vrh-resume-vrhc3.ecd",
+                              ".vrh-resume-vrh.ecd", ".vrh-resume-vrh12.ecd.sig",
+                              ".vrh-resume-other12.ecd", "art/.vrh-resume-vrh12.ecd"};
+  for (const char* name : gone) {
+    test::WriteFile(dir / name, "no longer needed, or not where it is kept");
   }
 
-  EXPECT_EQ(SweepLeftovers(ProgramPaths(dir.path())), 6u);
+  EXPECT_EQ(SweepLeftovers(ProgramPaths(dir.path())), std::size(gone));
 
-  std::map<std::string, std::string> left = test::Snapshot(dir.path());
-  // The file inside art/ is swept, but the directory itself remains, so it is left out of the
-  // comparison.
-  left.erase("art/");
-  EXPECT_EQ(left, needed);
+  EXPECT_EQ(test::Snapshot(dir.path()), needed);
 }
 
 }  // namespace
